The Linux process lister opens folders of /proc in several unlike ways. One helper uses opendir, the port search joins openat and fdopendir by hand, and the port and working directory queries repeat an open call with the same three flags. The two folder walks also repeat the same null-guarded readdir condition. If the port search opens a descriptor folder but cannot get a directory stream for it, that descriptor stays open. Opening and walking these folders should follow one clear idiom that always closes what it opened, with the same processes, ports and folders reported as today.

The present code has three idioms for one job. ProcFolder calls opendir("/proc") and keeps the result in a unique_ptr with a function pointer as its deleter. findPorts calls openat with O_RDONLY | O_DIRECTORY | O_CLOEXEC and passes the result to fdopendir inside a second unique_ptr of the same type. listeningPorts and workingDirectories call open on "/proc" with those same three flags and wrap the number in a Descriptor. A reader has to compare them to find out that they all mean "open this folder".

The walks are duplicated too. Both pids() and findPorts loop on `folder ? readdir(folder.get()) : nullptr`, so the test for a folder that could not be opened sits inside the loop condition and is repeated for each entry. It is correct, but it takes a moment to see that the conditional is there for the failed open and not for the end of the folder. That detail belongs in one place, behind a call whose name says what it gives.

findPorts also has a small gap in ownership. `opened` is a plain int, and only the stream made from it is owned. If openat succeeds and fdopendir returns a null pointer, the unique_ptr holds nothing, closedir is never called, and the number in `opened` stays open. fdopendir rarely fails on a good descriptor, mainly when memory is short, but this function runs once per process it is asked about, so the clean-up should not depend on luck.

I therefore want one class, Folder, that is constructed from a base descriptor and a path, as openat takes them. It opens with the same three flags, asks fdopendir for the stream, and closes the descriptor itself if no stream comes back. After that the stream owns the descriptor, and a small deleter type calls closedir. It needs two operations: descriptor(), which gives -1 when nothing is open, and next(), which gives the next name or nullptr.

I considered keeping a Descriptor in findPorts and handing it to fdopendir. The stream takes over the descriptor on success, so the Descriptor would have to give it up at exactly that moment, and I would first have to check whether it offers a way to do so. Putting the hand-over into the constructor of Folder avoids that question and keeps the delicate step in a single function. An iterator pair for a range-based for loop would also work, but it is a lot of scaffolding for two loops.

The process ids no longer need a struct of their own. A function pidsIn takes the Folder by reference and collects the names that are positive numbers, and openProc names the one folder that four functions start from. next() is not const, because it moves the stream forward; so processes() holds a plain Folder, while listeningPorts, workingDirectories and terminate, which need just the descriptor, can hold a const one.

Take a /proc that holds "1", "42", "self" and "uptime". Today pids() reads each d_name, number<Pid> accepts only text that it consumes to the end, and the result is 1 and 42. With pidsIn the same four names come from next(), pass the same `pid && *pid > 0` test and give 1 and 42 in the same order, since both versions keep the order in which readdir delivers them. That matters because the lister promises its rows in table order.

Now take a process 4711 whose fd folder holds ".", "..", "0" and "7", where "7" links to "socket:[90210]". Today the two dot entries are skipped, and linkTarget is called with `opened` and the names "0" and "7". Afterwards the dot entries are skipped by the same test on the first character, and linkTarget gets descriptors.descriptor() with the same two names. dirfd returns the very number that fdopendir was given, so the link for "7" is read as "socket:[90210]" in both cases.

The failing cases stay quiet as well. If process 4711 has ended, openat gives -1, the Folder has no stream, the first next() returns nullptr, and the port list is empty, as it is now. If the open succeeds as descriptor 12 but fdopendir returns null, the list is empty under both versions; the difference is that 12 stays open today and is closed by the constructor afterwards.

There is a small cost. listeningPorts and workingDirectories use a bare descriptor today and will get a directory stream with its buffer, although they never walk it. That is one extra allocation per call, next to at least one system call for each wanted pid. It also means that a failed fdopendir leaves them with -1, so the reads below /proc fail as they already do when the open fails. I accept that in exchange for a single way to open a folder.

Lifetimes deserve a check. The pointer from next() refers to the dirent of the stream and holds until the following call; pidsIn converts it to a number at once, and findPorts uses it only within the same pass of the loop. The array from pathOf(pid, "/fd") is a temporary, but it lives until the Folder has been constructed, which is the last time that the path is needed. openProc returns a temporary directly, so no copy or move of the stream is involved.

The observable results are what a test should pin down. A test process can listen on a free port, ask listeningPorts for its own pid and expect that port, and ask workingDirectories for its own folder. Asking for a pid that does not exist should give no entry from either. Counting the entries of /proc/self/fd before and after repeated queries would guard the ordinary closing; the path where fdopendir fails is hard to provoke without a substitute for it, so I rely on reading the constructor there.

@@ -60,21 +60,46 @@
     return error == std::errc{} && end == text.data() + text.size() ? std::optional{value} : std::nullopt;
 }
 
-/// The numbered folders of /proc, ascending, and a descriptor of /proc itself.
-struct ProcFolder {
-    std::unique_ptr<DIR, int (*)(DIR*)> folder{opendir("/proc"), closedir};
-
-    int descriptor() const { return folder ? dirfd(folder.get()) : -1; }
-    std::vector<Pid> pids() const {
-        std::vector<Pid> found;
-        while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
-            if (const auto pid = number<Pid>(entry->d_name); pid && *pid > 0) {
-                found.push_back(*pid);
-            }
-        }
-        return found;
-    }
+/// An open folder: the names in it, one after the other, and a descriptor to read below it. One that cannot be opened
+/// has no names, and -1 for a descriptor.
+class Folder {
+public:
+    /// Opens `path` below the open folder `base` (AT_FDCWD for absolute paths).
+    Folder(int base, const char* path) {
+        const int opened = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        stream_.reset(opened >= 0 ? fdopendir(opened) : nullptr);
+        if (opened >= 0 && !stream_) {
+            close(opened); // otherwise the stream closes it
+        }
+    }
+
+    int descriptor() const { return stream_ ? dirfd(stream_.get()) : -1; }
+
+    /// The next name, which holds until the following call; nullptr after the last.
+    const char* next() {
+        const dirent* entry = stream_ ? readdir(stream_.get()) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    struct Close {
+        void operator()(DIR* stream) const { closedir(stream); }
+    };
+    std::unique_ptr<DIR, Close> stream_;
 };
+
+Folder openProc() { return Folder{AT_FDCWD, "/proc"}; }
+
+/// The numbered folders of /proc, ascending.
+std::vector<Pid> pidsIn(Folder& proc) {
+    std::vector<Pid> found;
+    while (const char* name = proc.next()) {
+        if (const auto pid = number<Pid>(name); pid && *pid > 0) {
+            found.push_back(*pid);
+        }
+    }
+    return found;
+}
 
 using Path = std::array<char, 40>;
 
@@ -124,15 +149,14 @@
 /// The ports of the listening sockets among the descriptors of a process, ascending, each once.
 std::vector<int> findPorts(int proc, Pid pid, const ListeningSockets::Ports& sockets) {
     std::vector<int> ports;
-    const int opened = openat(proc, pathOf(pid, "/fd").data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder{opened >= 0 ? fdopendir(opened) : nullptr, closedir};
-    while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
-        if (entry->d_name[0] == '.') {
+    Folder descriptors{proc, pathOf(pid, "/fd").data()};
+    while (const char* name = descriptors.next()) {
+        if (name[0] == '.') {
             continue;
         }
         constexpr std::string_view prefix = "socket:[";
         std::array<char, 64> buffer;
-        std::string_view link = linkTarget(opened, entry->d_name, buffer);
+        std::string_view link = linkTarget(descriptors.descriptor(), name, buffer);
         if (!link.starts_with(prefix) || !link.ends_with(']')) {
             continue;
         }
@@ -203,12 +227,12 @@
 }
 
 std::vector<ProcInfo> ProcProcessLister::processes() {
-    const ProcFolder proc;
+    Folder proc = openProc();
     const double now = secondsSinceBoot();
     ++listing_;
     managers_.clear();
     std::vector<ProcInfo> rows;
-    for (const Pid pid : proc.pids()) {
+    for (const Pid pid : pidsIn(proc)) {
         if (auto found = row(proc.descriptor(), pid, now)) {
             rows.push_back(std::move(*found));
         }
@@ -375,10 +399,10 @@
     if (sockets_.empty()) {
         return found;
     }
-    const Descriptor folder{open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Folder proc = openProc();
     const double now = secondsSinceBoot();
     for (const Pid pid : wanted) {
-        if (auto ports = portsOf(folder.get(), pid, now); !ports.empty()) {
+        if (auto ports = portsOf(proc.descriptor(), pid, now); !ports.empty()) {
             found.emplace(pid, std::move(ports));
         }
     }
@@ -409,10 +433,10 @@
 std::map<Pid, std::string> ProcProcessLister::workingDirectories(std::span<const Pid> wanted) {
     constexpr std::string_view deleted = " (deleted)";
     std::map<Pid, std::string> found;
-    const Descriptor proc{open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Folder proc = openProc();
     std::array<char, PATH_MAX> buffer;
     for (const Pid pid : wanted) {
-        std::string folder{linkTarget(proc.get(), pathOf(pid, "/cwd").data(), buffer)};
+        std::string folder{linkTarget(proc.descriptor(), pathOf(pid, "/cwd").data(), buffer)};
         if (struct stat there{}; folder.ends_with(deleted) && stat(folder.c_str(), &there) != 0) {
             folder.resize(folder.size() - deleted.size());
         }
@@ -430,7 +454,7 @@
     // Holds on to the process, so that the pid cannot pass on between the look and the signal (Linux 5.3).
     const Descriptor process{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
     if (startTicks != 0) {
-        const ProcFolder proc;
+        const Folder proc = openProc();
         const auto stat = readStat(openStat(proc.descriptor(), pid));
         if (!stat || stat->startTicks != startTicks) {
             return false;
